The SDM query tests judge a query by its answer, its debug lines and whether the sessions are released. They say little about what the device is asked: the trampoline check just counts two commands, and a query that also erased the flash or wrote a fuse would pass. The tests should fail if a query sends a command that changes configuration, stored data, fuses or keys, or if the trampoline check does anything but open and close. They should also show that a query still gets its answer after another query, and after a silence or refusal has ended.

The queries are questions, and a host may put them to a device that is in use. The most important property of a question is that it changes nothing, and the present checks hardly touch it. At the end of each case they require that the recorder holds no posted texts and that the board's sessions are idle. Both describe the host side. A query could leave the device altered and still satisfy them.

The trampoline test is the one place that looks at the device's side. It stores `commands_received()` in `before`, runs the check and expects a difference of 2, with the words "open and close" beside it. The number does not prove those words. Any two commands give 2.

Take a check that sends `CMD_QSPI_OPEN` twice and never closes. In the model these are 0x010 and 0x010. The present comparison sees a difference of 2 and passes, although the controller stays open, which is exactly what the comment wants to exclude. If I compare the commands themselves with open followed by close, 0x010 and 0x011, the same run fails and the failure output prints both lists.

Take next a flash name query that reads the JEDEC bytes correctly but also sends `CMD_QSPI_ERASE`, 0x014. The name is right, the debug lines are right, no message is posted and the sessions are released, so the present test passes. Under the new check the erase is found among the commands, and the failure names command 20, which is 0x014 in decimal.

The model already offers what I need: `command_log()` returns each command code in arrival order. I prefer it to further arithmetic on the counter, because a count cannot tell a read from a write. It also needs no change outside these tests. The rig remembers how long the log is once the hardware is set, and `commands()` returns what came later. That replaces the local `before` and keeps any traffic from the preparation out of the comparison.

For the harmless part I choose a list of forbidden commands and not the full expected sequence of each query. The exact sequence of a name query is the engine's business: it may select a chip or ask for a status on the way, and a test that fixes every step would break on harmless changes. What must not occur is clear from the model's command set: opening, feeding or closing a configuration, starting a partial one, erasing or writing the flash, writing the card, writing fuses or keys, and clearing the device. The trampoline check is the exception where the exact sequence is the point, since opening and closing is its whole meaning.

The two checks that close each case, no posted texts and idle sessions, are repeated word for word in six tests. If I added the command check beside them, there would be a third repeated piece, and a later test could easily forget it. So I put all three into one member of the rig, `expect_only_asked()`, and each test calls it. The two old checks stay as strict as they are. A failure inside the member reports the member's own line, but the `SCOPED_TRACE` in each loop still names the case.

A list of forbidden commands alone would be satisfied by a query that asks nothing and answers from somewhere else. Therefore the answered cases also require the command that carries the answer: `CMD_CONFIG_STATUS` for the status check, `CMD_QSPI_READ_ID` for the quad-SPI flash and `CMD_SDMMC_SIZE` for the card. For the two name tests this also holds in the cases without a name, because there the ID or the size was read and its line appears in the log. For failing status cases I require no command, since a device that cannot be locked probably receives none.

The device without an SDM deserves the opposite check. The query is aimed at `classic_position`, while an SDM device sits on the same chain. An empty name does not show that this neighbour was left alone. An empty command list does, so I require it for that case in both tests about missing names. In the quad-SPI test it covers the status and trampoline checks too, because they run on the same rig just before.

The second gap is about sequence. The cases build a new rig each time, which is right for isolating faults, but it means that the SDM is hardly ever asked a second question on the same rig. A host will do just that: check the status, then the trampoline, then ask for the names. If one query left something behind that upset the next, these tests would stay silent. I want every ordered pair of the four queries, including a query after itself, which makes sixteen pairs on a device with its firmware, a `GENQ64` flash and a card of 8192 blocks.

Recovery is the other half of that gap. After a silence or a refusal the answer is false or an empty name, but nothing shows that the next attempt succeeds once the device behaves again. The model has the switches for it: `set_silent(false)` and `clear_command_failures()`. For each of the four queries I first provoke the failure and expect the negative answer, then lift it and expect the real one. I use only these two faults because the model's interface says plainly how each of them ends. How long a failure injected into the board's client calls lasts would still have to be checked.

Both new tests need the four queries in a uniform shape, so a small table holds for each one a name, a function that asks it, the answer, the negative answer and its essential command. The two yes-or-no checks give "1" and "0" as text, the same digits as in their debug lines, so all four can be compared as strings. For the trampoline check the essential command is `CMD_QSPI_OPEN`, because a controller that refuses to open cannot count as working.

Between two questions on one rig the earlier evidence must not count for the later one. Otherwise a read from the first query would satisfy the requirement on the second. `start_over()` moves the starting point to the end of the command log and clears the recorder. It has to run after `expect_only_asked()`, since it would otherwise discard the texts that this member is meant to judge. I do not call it from the constructor, because a message posted while the hardware is being set should still fail the test.

The new checks rely on little beyond what the present cases already establish. The answers for the flash, the card and the refused commands are those of the existing tables, apart from the refused open, which follows from what the trampoline check is for. That the two trampoline commands are open and then close follows from the existing count and from the purpose of the check. The program itself does not change, and neither do the expected answers or debug lines.

@@ -1,7 +1,8 @@
 // The engine's questions to a device's secure device manager, through the board's SDM
 // model and the flash behind it: status and trampoline checks answered and not, and
 // the quad-SPI flash named from the part database or the loaders' part table, the
-// SD/MMC card by its size.
+// SD/MMC card by its size. Also what the questions do to the device: they change nothing on
+// it, and one question does not spoil the answer to the next.
 #include "unified_rig.h"
 
 #include "support/message_recorder.h"
@@ -9,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Used twice, for the registration and for set_hardware, which finds the board by it.
 constexpr u32 HARDWARE_ID = 28119;
+
+// The commands that change the configuration, the data in the flash or on the card, the fuses or
+// the keys. A query only asks, so none of them may reach the SDM.
+constexpr u32 CHANGING_COMMANDS[] = {
+    VB_SDM_FPGA_MODEL::CMD_CONFIG_BEGIN,
+    VB_SDM_FPGA_MODEL::CMD_CONFIG_DATA,
+    VB_SDM_FPGA_MODEL::CMD_CONFIG_END,
+    VB_SDM_FPGA_MODEL::CMD_PR_BEGIN,
+    VB_SDM_FPGA_MODEL::CMD_QSPI_ERASE,
+    VB_SDM_FPGA_MODEL::CMD_QSPI_WRITE,
+    VB_SDM_FPGA_MODEL::CMD_SDMMC_WRITE,
+    VB_SDM_FPGA_MODEL::CMD_FUSE_WRITE,
+    VB_SDM_FPGA_MODEL::CMD_FUSE_WRITE_VOLATILE,
+    VB_SDM_FPGA_MODEL::CMD_KEY_WRITE,
+    VB_SDM_FPGA_MODEL::CMD_SRK_WRITE,
+    VB_SDM_FPGA_MODEL::CMD_DEVICE_CLEAR,
+};
 
 // The unified rig's board with the programmer on its hardware and the debug lines.
 class SDM_QUERY_RIG {
@@ -29,6 +52,8 @@
         // which ends the test.
         if (!rig.programmer.set_hardware(HARDWARE_ID))
             throw std::runtime_error("set_hardware failed");
+        // Commands of the preparation, if there are any, are not the query's.
+        first_command = rig.sdm->command_log().size();
     }
     // Debug lines that begin with the prefix, in the order they came. rfind with position 0
     // matches at the start of the line and nowhere else.
@@ -41,12 +66,69 @@
         return out;
     }
     bool released() { return rig.board.sessions().idle(); }
+    // The commands the SDM received since the rig was ready or since start_over, in the order
+    // they came.
+    std::vector<u32> commands() const
+    {
+        const std::vector<u32>& log = rig.sdm->command_log();
+        return std::vector<u32>(log.begin() + static_cast<std::ptrdiff_t>(first_command), log.end());
+    }
+    bool asked(u32 command) const
+    {
+        const std::vector<u32> received = commands();
+        return std::find(received.begin(), received.end(), command) != received.end();
+    }
+    // What has to hold after a query, whether or not it got its answer: nothing is posted to the
+    // user, no session stays open, and no command changed the device.
+    void expect_only_asked()
+    {
+        EXPECT_TRUE(recorder.texts().empty()) << testing::PrintToString(recorder.texts());
+        EXPECT_TRUE(released());
+        for (const u32 changing : CHANGING_COMMANDS)
+            EXPECT_FALSE(asked(changing)) << "command " << changing;
+    }
+    // For the next query on the same device: the commands and messages so far no longer count.
+    // Call it after expect_only_asked, which would have nothing left to judge.
+    void start_over()
+    {
+        first_command = rig.sdm->command_log().size();
+        recorder.clear();
+    }
 
     // The order matters: the hardware registration refers to the rig's board, so it is declared
     // after the rig and destroyed before it.
     UNIFIED_RIG rig;
     SCX_HARDWARE_REGISTRATION hardware;
     MESSAGE_RECORDER recorder{true};
+    std::size_t first_command = 0;  // where commands() begins in the model's log
+};
+
+// The four queries in one shape, for the tests that put more than one to the same device. The
+// checks answer "1" or "0", as in their debug lines.
+struct QUERY {
+    const char* what;
+    std::function<std::string(SDM_QUERY_RIG&)> ask;
+    const char* answer;     // with the firmware up, a GENQ64 flash and a card of 8192 blocks
+    const char* no_answer;  // when the SDM is silent or refuses the command
+    u32 command;            // the command the answer can't do without
+};
+const QUERY QUERIES[] = {
+    {"status",
+     [](SDM_QUERY_RIG& q) {
+         return std::string(q.rig.programmer.check_sdm_status(q.rig.host, q.rig.sdm_position) ? "1" : "0");
+     },
+     "1", "0", VB_SDM_FPGA_MODEL::CMD_CONFIG_STATUS},
+    {"trampoline",
+     [](SDM_QUERY_RIG& q) {
+         return std::string(q.rig.programmer.check_sdm_trampoline(q.rig.host, q.rig.sdm_position) ? "1" : "0");
+     },
+     "1", "0", VB_SDM_FPGA_MODEL::CMD_QSPI_OPEN},
+    {"quad-SPI name",
+     [](SDM_QUERY_RIG& q) { return q.rig.programmer.get_sdm_qspi_flash_name(q.rig.host, q.rig.sdm_position); },
+     "QSPI64MB", "", VB_SDM_FPGA_MODEL::CMD_QSPI_READ_ID},
+    {"SD/MMC name",
+     [](SDM_QUERY_RIG& q) { return q.rig.programmer.get_sdm_sdmmc_flash_name(q.rig.host, q.rig.sdm_position); },
+     "SDMMC_4MB", "", VB_SDM_FPGA_MODEL::CMD_SDMMC_SIZE},
 };
 
 TEST(SdmQueries, TheStatusCheckAnswersWhetherTheSdmResponds)
@@ -75,10 +157,13 @@
         // answer.
         EXPECT_EQ(q.lines("Check SDM status"),
                   std::vector<std::string>{c.answer ? "Check SDM status = 1" : "Check SDM status = 0"});
+        // The answer true has to come from the SDM itself.
+        if (c.answer) {
+            EXPECT_TRUE(q.asked(VB_SDM_FPGA_MODEL::CMD_CONFIG_STATUS));
+        }
         // A failed check is an answer and no error: it shows in the debug lines, while nothing is
         // posted to the user.
-        EXPECT_TRUE(q.recorder.texts().empty()) << testing::PrintToString(q.recorder.texts());
-        EXPECT_TRUE(q.released());
+        q.expect_only_asked();
     }
 }
 
@@ -107,20 +192,17 @@
         SCOPED_TRACE(c.what);
         SDM_QUERY_RIG q;
         c.setup(q);
-        // Booting the firmware may already have counted commands, so the test compares the
-        // difference.
-        const u32 before = q.rig.sdm->commands_received();
         EXPECT_EQ(q.rig.programmer.check_sdm_trampoline(q.rig.host, q.rig.sdm_position), c.answer);
         EXPECT_EQ(q.lines("Check SDM trampoline status"),
                   std::vector<std::string>{c.answer ? "Check SDM trampoline status = 1"
                                                     : "Check SDM trampoline status = 0"});
         if (c.answer) {
-            // The controller has to be closed again after the check; a count of 1 would mean that
-            // it was left open.
-            EXPECT_EQ(q.rig.sdm->commands_received() - before, 2u) << "open and close";
-        }
-        EXPECT_TRUE(q.recorder.texts().empty()) << testing::PrintToString(q.recorder.texts());
-        EXPECT_TRUE(q.released());
+            // The controller has to be closed again after the check, and nothing else is asked.
+            const std::vector<u32> open_and_close = {VB_SDM_FPGA_MODEL::CMD_QSPI_OPEN,
+                                                     VB_SDM_FPGA_MODEL::CMD_QSPI_CLOSE};
+            EXPECT_EQ(q.commands(), open_and_close);
+        }
+        q.expect_only_asked();
     }
 }
 
@@ -158,8 +240,9 @@
             for (const std::string& line : q.lines(prefix))
                 lines.push_back(line);
         EXPECT_EQ(lines, c.lines);
-        EXPECT_TRUE(q.recorder.texts().empty()) << testing::PrintToString(q.recorder.texts());
-        EXPECT_TRUE(q.released());
+        // Also for the part without a name: its ID was read.
+        EXPECT_TRUE(q.asked(VB_SDM_FPGA_MODEL::CMD_QSPI_READ_ID));
+        q.expect_only_asked();
     }
 }
 
@@ -196,9 +279,10 @@
         if (c.other_device) {
             EXPECT_FALSE(q.rig.programmer.check_sdm_status(q.rig.host, index));
             EXPECT_FALSE(q.rig.programmer.check_sdm_trampoline(q.rig.host, index));
-        }
-        EXPECT_TRUE(q.recorder.texts().empty()) << testing::PrintToString(q.recorder.texts());
-        EXPECT_TRUE(q.released());
+            // The SDM device on the same chain was not asked in its place.
+            EXPECT_TRUE(q.commands().empty()) << testing::PrintToString(q.commands());
+        }
+        q.expect_only_asked();
     }
 }
 
@@ -240,8 +324,9 @@
             for (const std::string& line : q.lines(prefix))
                 lines.push_back(line);
         EXPECT_EQ(lines, c.lines);
-        EXPECT_TRUE(q.recorder.texts().empty()) << testing::PrintToString(q.recorder.texts());
-        EXPECT_TRUE(q.released());
+        // Also for the cards without a name: their size was read.
+        EXPECT_TRUE(q.asked(VB_SDM_FPGA_MODEL::CMD_SDMMC_SIZE));
+        q.expect_only_asked();
     }
 }
 
@@ -287,8 +372,66 @@
         // read but unknown.
         EXPECT_TRUE(q.lines("Auto detect").empty());
         EXPECT_TRUE(q.lines("Generic flash name").empty());
-        EXPECT_TRUE(q.recorder.texts().empty()) << testing::PrintToString(q.recorder.texts());
-        EXPECT_TRUE(q.released());
+        // The SDM device on the same chain was not asked in place of the classic one.
+        if (c.other_device) {
+            EXPECT_TRUE(q.commands().empty()) << testing::PrintToString(q.commands());
+        }
+        q.expect_only_asked();
+    }
+}
+
+TEST(SdmQueries, AQueryIsAnsweredAfterAnyOther)
+{
+    // Each ordered pair, a query after itself included: what the first leaves behind on the device
+    // or in the programmer must not change the answer to the second.
+    for (const QUERY& first : QUERIES) {
+        for (const QUERY& second : QUERIES) {
+            SCOPED_TRACE(std::string(second.what) + " after " + first.what);
+            SDM_QUERY_RIG q("GENQ64");
+            VB_SDMMC_CARD card(8192, 0);
+            q.rig.sdm->attach_card(&card);
+            q.rig.sdm->boot_firmware();
+            for (const QUERY* query : {&first, &second}) {
+                EXPECT_EQ(query->ask(q), query->answer);
+                EXPECT_TRUE(q.asked(query->command));
+                q.expect_only_asked();
+                q.start_over();
+            }
+        }
+    }
+}
+
+TEST(SdmQueries, AQueryIsAnsweredOnceItsFaultIsGone)
+{
+    struct CASE {
+        const char* what;
+        std::function<void(SDM_QUERY_RIG&, const QUERY&)> fail;
+        std::function<void(SDM_QUERY_RIG&)> mend;
+    };
+    const CASE cases[] = {
+        {"silent SDM", [](SDM_QUERY_RIG& q, const QUERY&) { q.rig.sdm->set_silent(true); },
+         [](SDM_QUERY_RIG& q) { q.rig.sdm->set_silent(false); }},
+        {"command refused",
+         [](SDM_QUERY_RIG& q, const QUERY& query) { q.rig.sdm->fail_command(query.command, 0x05); },
+         [](SDM_QUERY_RIG& q) { q.rig.sdm->clear_command_failures(); }},
+    };
+    for (const CASE& c : cases) {
+        for (const QUERY& query : QUERIES) {
+            SCOPED_TRACE(std::string(c.what) + ", " + query.what);
+            SDM_QUERY_RIG q("GENQ64");
+            VB_SDMMC_CARD card(8192, 0);
+            q.rig.sdm->attach_card(&card);
+            q.rig.sdm->boot_firmware();
+            c.fail(q, query);
+            EXPECT_EQ(query.ask(q), query.no_answer);
+            q.expect_only_asked();
+            // The same rig goes on: the failed attempt must not be remembered.
+            q.start_over();
+            c.mend(q);
+            EXPECT_EQ(query.ask(q), query.answer);
+            EXPECT_TRUE(q.asked(query.command));
+            q.expect_only_asked();
+        }
     }
 }
 
